The XML start-up tests promise more than they check. The step labelled as using the cached grammar recreates the schema file first. The stricter replacement schema is tested only with a document it refuses, so a schema that failed to load would pass too. Reading a document by folder and name is not tested. Please make these tests check that an untouched schema file keeps working, that a replaced schema is really in force, also when it is replaced while the library is stopped, and that reading by folder and name follows the schema file as well.

The step test walks one process through several states of the schema file and parses a document in each. It is the main guard for the promise that a parse follows the schema file as it is now. When I compare what its steps claim with what they do, two of them are weaker than their labels, and one way of reading a file is missing altogether.

The first weak step is "again, from the cached grammar". The loop calls `::unlink` on the schema at the start of every step, and state 1 then installs it again. That step therefore begins with a newly created file whose content is the same. The cache probably recognises a change from the file's metadata, so the first parse of the step may well load the grammar afresh. Only the second parse, with the document's own schema location, runs against a file untouched since the previous parse. The label describes something the step does not arrange.

The second weak step is "schema replaced by a stricter one". It writes a schema whose options element has no content and expects `opts.xml`, which contains `<qvs:options/>`, to be refused. Refusal is also the result when no usable grammar exists, as the "schema broken" step shows. If the replacement never loaded, `parse` would return false, the error count would be above zero, and both expectations would still hold. The step cannot distinguish a new grammar in force from no grammar at all.

The cure is a document that the replacement accepts. I prefer that to checking an error code or a message, because the codes for validation errors are not something these tests establish, and message texts are fragile. Acceptance is direct evidence: with an external schema location, a missing or broken schema already leads to a refusal here, so a valid answer means the replacement was read and applied.

For that, the replacement schema needs some content. An empty content model would accept only a document with nothing inside the root, and even white space there can count as a violation, so such a document would depend on how the envelope is laid out. A sequence with one `replacement` element avoids this, because white space between elements is harmless in element-only content. The schema already uses `elementFormDefault="qualified"`, so the document writes `<qvs:replacement/>`. `<qvs:options/>` is still refused, since the sequence requires a different element. The function and its comment have to change name and wording, because the options element is no longer empty.

For the cache step I want a state that means "leave the file alone". With the numeric states this would be a fifth magic number explained in a comment, so a small scoped enumeration reads better: `None`, `Installed`, `Untouched`, `Replaced` and `Broken`. The unlink then runs for every state except `Untouched`. Each step also names the document it reads, so the table can move from `opts.xml` to `replaced.xml` without a second loop.

Two steps show the difference. For "again, from the cached grammar", the present loop deletes and reinstalls the schema and then expects true; the new loop does neither and expects true from the same file. For the replacement, the present table has state 2 and false, and that is all. The new table has `Replaced` with `opts.xml` and false, followed by `Untouched` with `replaced.xml` and true. If the replacement failed to load, the first of those would still pass, but the second would fail.

The other gap is `parseFileIn`. The header offers it beside `parseFile`, with its own handling of folder, name and size limit, and it takes an external schema location too. It probably ends in the same internal parse, but the tests should establish that it follows the schema file rather than assume so. The fixture's `bool externalSchema` has no room for a third way, so I replace it with an enumeration and have `parse` take a name inside the config folder. For the size limit I pass `kStoreFileSizeLimit`, the larger of the two published limits, because the limit is not what this test is about.

One exception has to survive: when the schema file is absent, a document's own schema location only produces a library warning, so that combination is skipped. The present condition looks at state 0. With an `Untouched` state, the state of the step no longer says whether the file exists, so the skip asks `tree().exists(schema)` instead. That stays correct even if someone later puts an untouched step after a removal.

I deliberately do not assert what the installation's schema says about `replaced.xml`. It very probably refuses it, but that is a statement about the installed schema's content, which still has to be checked and which this test does not need. The document is therefore read only when the replacement is in place or the schema is broken. After the removal, the table ends with the replacement once more and expects `replaced.xml` to be valid, which shows that a failed load is not remembered in that direction either.

The stop test has a similar hole. Its comment says the grammar is loaded anew after a stop, but the schema is the same before and after, so an old grammar that somehow survived would give the same answer. I stop the library once more, replace the schema while it is stopped, and expect `replaced.xml` to be accepted and `opts.xml` refused. The stop has to succeed at that point, because the helper inside `parse` is gone when the call returns. The comment gains a few words saying that the file is taken as it is at that time.

In the test with overlapping helpers, I add one read by folder and name while `second` is still alive. The short-lived helper comes and goes, and the root of `second` must still be there. I avoid replacing the schema while an older helper holds a document parsed with the former grammar: the header makes no statement about that case, so a test would be inventing a promise.

The existing expectations remain: every old step keeps its document and its answer, and both the return value and the error count are still checked for each parse. The failure message keeps naming the way of reading, now taken from a small table of three texts indexed by the enumeration. Nothing outside the tests has to change, since each new call goes through functions that the helper and the scratch tree already declare.

@@ -18,60 +18,77 @@
 
 namespace {
 
-// A schema of the security namespace whose options element has no content.
-std::string schemaWithEmptyOptions() {
+// A schema of the security namespace whose options element holds just a
+// qvs:replacement, so that it refuses a document with qvs:options.
+std::string schemaWithReplacement() {
     return std::string(
                "<?xml version=\"1.0\"?>\n"
                "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"") +
            quelto_varnhal::SECURITY_XML_NAMESPACE +
            "\" elementFormDefault=\"qualified\">\n"
            "  <xs:element name=\"security_options\"><xs:complexType>\n"
+           "    <xs:sequence><xs:element name=\"replacement\" type=\"xs:string\"/></xs:sequence>\n"
            "    <xs:attribute name=\"majorVersion\"/><xs:attribute name=\"minorVersion\"/>\n"
            "  </xs:complexType></xs:element>\n"
            "</xs:schema>\n";
 }
 
+// How a test reads a document of the config/ folder: by its path, with the
+// caller's schema location or the document's own, or by folder and name.
+enum class Way { ExternalLocation, OwnLocation, FolderAndName };
+const char* const kWayNames[] = {"external schema location: ", "own schema location: ", "folder and name: "};
+
 class XmlStartupTest : public qvtest::ScratchTreeTest {
 protected:
-    bool parse(const std::string& rel, bool externalSchema, qv_errs& errs) {
+    bool parse(const std::string& name, Way way, qv_errs& errs) {
         qv_XMLHelper xml(&errs);
-        const std::string name = "../" + rel;
-        return externalSchema ? xml.parseFile(name.c_str(), quelto_varnhal::SECURITY_XML_SCHEMA_LOCATION)
-                              : xml.parseFile(name.c_str());
+        const char* location = quelto_varnhal::SECURITY_XML_SCHEMA_LOCATION;
+        const std::string path = "../config/" + name;
+        if (way == Way::FolderAndName)
+            return xml.parseFileIn("../config/", name, location, kelvrida_internal::kStoreFileSizeLimit);
+        if (way == Way::OwnLocation) return xml.parseFile(path.c_str());
+        return xml.parseFile(path.c_str(), location);
     }
 };
 
-// One process sees each state of the schema file in turn, for both kinds of
-// validation: a parse always follows the file as it is now.
+// One process sees each state of the schema file in turn, for each way of
+// reading a document: a parse always follows the file as it is now. The
+// document that the replacement accepts tells it from a schema not loaded.
 TEST_F(XmlStartupTest, EachParseFollowsTheSchemaFileAsItIsNow) {
     tree().write("config/opts.xml", qvtest::securityDocument("security_options", "<qvs:options/>"));
     const std::string schema = "config/vornix_security_1_0.xsd";
+    tree().write("config/replaced.xml", qvtest::securityDocument("security_options", "<qvs:replacement/>"));
+    enum class Schema { None, Installed, Untouched, Replaced, Broken };  // Untouched: as the step before left it
     struct Step {
         const char* what;
-        int schemaState;  // 0: none, 1: the installation's, 2: one without options, 3: not a schema
+        Schema state;
+        const char* document;
         bool valid;
     } steps[] = {
-        {"no schema yet", 0, false},
-        {"schema installed", 1, true},
-        {"again, from the cached grammar", 1, true},
-        {"schema replaced by a stricter one", 2, false},
-        {"schema broken", 3, false},
-        {"schema installed again", 1, true},
-        {"schema removed", 0, false},
+        {"no schema yet", Schema::None, "opts.xml", false},
+        {"schema installed", Schema::Installed, "opts.xml", true},
+        {"again, from the cached grammar", Schema::Untouched, "opts.xml", true},
+        {"schema replaced by a stricter one", Schema::Replaced, "opts.xml", false},
+        {"the replacement's own document", Schema::Untouched, "replaced.xml", true},
+        {"schema broken", Schema::Broken, "opts.xml", false},
+        {"still broken", Schema::Untouched, "replaced.xml", false},
+        {"schema installed again", Schema::Installed, "opts.xml", true},
+        {"schema removed", Schema::None, "opts.xml", false},
+        {"replacement after the removal", Schema::Replaced, "replaced.xml", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ::unlink(tree().path(schema).c_str());
-        if (step.schemaState == 1) qvtest::installSecuritySchema(tree());
-        if (step.schemaState == 2) tree().write(schema, schemaWithEmptyOptions());
-        if (step.schemaState == 3) tree().write(schema, "<xs:schema");
-        for (bool external : {true, false}) {
+        if (step.state != Schema::Untouched) ::unlink(tree().path(schema).c_str());
+        if (step.state == Schema::Installed) qvtest::installSecuritySchema(tree());
+        if (step.state == Schema::Replaced) tree().write(schema, schemaWithReplacement());
+        if (step.state == Schema::Broken) tree().write(schema, "<xs:schema");
+        for (Way way : {Way::ExternalLocation, Way::OwnLocation, Way::FolderAndName}) {
             // A document's own schema location that names no file is only a
             // warning of the library: that case is not the cache's.
-            if (!external && step.schemaState == 0) continue;
+            if (way == Way::OwnLocation && !tree().exists(schema)) continue;
             qv_errs errs;
-            EXPECT_EQ(parse("config/opts.xml", external, errs), step.valid)
-                << (external ? "external schema location: " : "own schema location: ") << errs.getLastErrorString();
+            EXPECT_EQ(parse(step.document, way, errs), step.valid)
+                << kWayNames[static_cast<int>(way)] << errs.getLastErrorString();
             EXPECT_EQ(errs.getNumberOfErrors() == 0, step.valid);
         }
     }
@@ -92,11 +109,15 @@
         << secondErrs.getLastErrorString();
     EXPECT_FALSE(second.getRoot().IsEmpty());
     EXPECT_TRUE(second.isValid());
+    // A helper that reads by folder and name comes and goes meanwhile.
+    qv_errs thirdErrs;
+    EXPECT_TRUE(parse("opts.xml", Way::FolderAndName, thirdErrs)) << thirdErrs.getLastErrorString();
+    EXPECT_FALSE(second.getRoot().IsEmpty());
 }
 
 // Nothing stops the library on its own; the program may stop it once no
 // helper is alive, and the next helper starts it again with the schema
-// grammar loaded anew.
+// grammar loaded anew, from the file as it is then.
 TEST_F(XmlStartupTest, ProgramStopsTheLibraryOnlyWhenNoHelperIsAlive) {
     qvtest::installSecuritySchema(tree());
     tree().write("config/opts.xml", qvtest::securityDocument("security_options", "<qvs:options/>"));
@@ -114,7 +135,16 @@
         EXPECT_TRUE(qv_XMLHelper::stopLibrary());  // already stopped
     }
     qv_errs errs;
-    EXPECT_TRUE(parse("config/opts.xml", true, errs)) << errs.getLastErrorString();
+    EXPECT_TRUE(parse("opts.xml", Way::ExternalLocation, errs)) << errs.getLastErrorString();
+
+    // The schema is replaced while the library is stopped.
+    EXPECT_TRUE(qv_XMLHelper::stopLibrary());
+    const std::string schema = "config/vornix_security_1_0.xsd";
+    ::unlink(tree().path(schema).c_str());
+    tree().write(schema, schemaWithReplacement());
+    tree().write("config/replaced.xml", qvtest::securityDocument("security_options", "<qvs:replacement/>"));
+    EXPECT_TRUE(parse("replaced.xml", Way::ExternalLocation, errs)) << errs.getLastErrorString();
+    EXPECT_FALSE(parse("opts.xml", Way::ExternalLocation, errs));
 }
 
 }  // namespace
